The tables of global settings rely on comments to stay consistent. A row in `cfg_global_keys` can name a kind that does not fit its field, repeat a key or reuse another key's field. A key can also be listed both as storing nothing and as having a field, and a path key can be present in one path table and missing from the other. Such slips compile today and show up only as wrong values, refused settings or a null dereference. The build should refuse these mistakes with a readable reason. Accepted settings, stored values and messages must stay as they are.

The global settings are driven by `cfg_global_keys`, where each row ties a key number to a kind and to the byte offset of a field in `Globals_t`. The `GKEY` macro takes the kind as a plain argument and copies it into the row. The comment above the table says that the kind has to match the type of the field, because the setters and `release_globals` cast by kind alone. Nothing in the language enforces that sentence today.

A concrete slip shows the cost. The row for `AllocationStrategy` carries `GK_UINT64`, and its field is an `element_uint64`. If somebody copies the row above it and leaves `GK_BOOLEAN` in place, the file still compiles. A value of 3 would then probably be normalised to 1 and written as a single byte through an `element_boolean` pointer, so the strategy 3 would be read back as 1. With the new macro, the same row stops the build.

The second weakness is repetition. `cfg_global_key_lookup` scans from the start and returns the first match, so a second row for a key can never be reached through the lookup. A related slip is two different keys that name the same field, for example an `AllocationStrategy` row that points at `gl_AllocSessionTimeout`. Both are `element_uint64`, so a check of kinds alone cannot catch it. The two settings would simply overwrite each other.

The third weakness lies between tables. `fieldless_keys` lists keys that store nothing, and `add_global_int_internal` consults it before it looks for a field. A key that appears there and in `cfg_global_keys` would therefore be accepted while its number is dropped, either with a note or with no message at all. That can easily happen when a setting is retired and its old row is left behind, or when an ignored keyword gains a field later.

The fourth is the pair of path tables. `add_global_str` keeps its own `paths` table with a message for each key, and then passes the result of `cfg_global_key_lookup` to `global_at` without a null check. The comment there admits that this holds only while each path key also has a `GK_PATH` entry. A row in `paths` without such an entry would lead to a null dereference at run time. The opposite gap, a `GK_PATH` entry without a `paths` row, would probably make a valid setting end as an unknown token.

All of these facts are known when the file is compiled, so I want the compiler to check them. Run-time checks would be weaker: a null check before `set_path` would turn a table mistake into a silent refusal, and a startup check would need a place to run and a way to report. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For the kinds, I map each element type to its `cfg_global_kind` through a small trait and let `GKEY` pass its kind through `checked_kind`, which asserts that the two agree. I considered deriving the kind from the field and dropping the argument altogether. That would touch every row for little gain, and the written kind is useful when reading the table. A field whose type has no mapping does not compile either, which is right because no kind describes it.

To evaluate the tables during compilation, they have to be `constexpr`. `cfg_global_keys` is declared `extern const` in the header, and defining it as `constexpr` after that declaration keeps both its type and its external linkage, so other code that uses the table links as before. The contents are enumerators, `offsetof` results and string literals, all of which are constant expressions. `fieldless_keys` and the function-local `paths` only change from `const` to `constexpr` and keep their static storage.

The checks need a search that works at compile time, and the lookup already contains a scan that can be made into such a search. I move the scan into a `row_of` template that returns an index, or -1 when the key is absent, and let `cfg_global_key_lookup` use it as well. That way the checks follow exactly the first-match rule that the program follows. I prefer an index to a pointer because integer comparisons are always plain constant expressions, while some compilers become difficult about address comparisons under sanitizer options.

For callers, the lookup gives the same answers. `CFG_KEY_FsName`, which is 392, yields the address of its row under the present loop and also under the new one. A number without a row, such as 400, runs off the end of the present loop and returns null. In the new form `row_of` gives -1 and the function again returns null. The format writers and the defaults code use this function, so that equivalence matters.

The uniqueness check asks `row_of` for each row's key and requires the row's own index back. The field check compares offsets between rows with different keys. It is quadratic, but the table is small and the work happens only in the compiler. Offsets suffice here because the elements are separate members of one struct, so distinct elements cannot begin at the same offset.

The path check runs in both directions. Every row of `paths` must have a `GK_PATH` row in `cfg_global_keys`, and every `GK_PATH` row there must have an entry in `paths`. I keep `paths` inside `add_global_str`, next to its use, and put the assertion directly after it. The helper is a template over the row type because that struct has no name. The auxiliary text has the kind `GK_TEXT`, so this check does not involve it.

The assertions do not cover everything. They cannot tell that a key was paired with the wrong field when that field is used by no other row and has a fitting type. They also say nothing about keys that only the switch in `add_global_int_internal` handles, since those are code and not table rows. Two comments describe duties that the compiler now takes over, the one above `cfg_global_keys` and the one before the `set_path` call, so both have to be reworded.

No new run-time behaviour exists to test, and the existing setter and format tests should pass unchanged, because the accepted keys, stored values and message texts are the same. Successful compilation is itself the proof that the present tables are consistent. To confirm that the assertions bite, I would temporarily give `AllocationStrategy` the kind `GK_BOOLEAN`, duplicate a row, and drop the `CFG_KEY_FsName` row from `paths`. Each of these should stop the build with its own text.

@@ -13,12 +13,31 @@
 // out the keys that store nothing and those that need special treatment. Texts go through
 // add_global_str, which checks path lengths and treats the auxiliary text apart. Both use the
 // handle's current context for the value and for any message.
-#define GKEY(k, kind, field) {CFG_KEY_##k, kind, offsetof(Globals_t, field), #field}
+
+// The kind that belongs to each element type. A field of any other type cannot be listed.
+namespace {
+template <class Element> struct kind_of_element;
+template <> struct kind_of_element<element_boolean> { static constexpr cfg_global_kind value = GK_BOOLEAN; };
+template <> struct kind_of_element<element_uint64> { static constexpr cfg_global_kind value = GK_UINT64; };
+template <> struct kind_of_element<element_path> { static constexpr cfg_global_kind value = GK_PATH; };
+template <> struct kind_of_element<element_utf8string> { static constexpr cfg_global_kind value = GK_TEXT; };
+}  // namespace
+
+template <cfg_global_kind Kind, class Element> static constexpr cfg_global_kind checked_kind()
+{
+    static_assert(Kind == kind_of_element<Element>::value, "the kind of a global key does not fit its field");
+    return Kind;
+}
+
+#define GKEY(k, kind, field) \
+    {CFG_KEY_##k, checked_kind<kind, decltype(Globals_t::field)>(), offsetof(Globals_t, field), #field}
 
 // The kind has to match the type of the field at the offset, because the setters here and
-// release_globals cast by kind alone. A boolean or number key added here can be set and is
-// released without further code, while a path key also needs a row in the table of add_global_str.
-const cfg_global_key cfg_global_keys[] = {
+// release_globals cast by kind alone; GKEY refuses a row where it does not. A boolean or number
+// key added here can be set and is released without further code, while a path key also needs a
+// row in the table of add_global_str, which is checked there. The table is constexpr for these
+// checks and keeps the external linkage of its declaration.
+constexpr cfg_global_key cfg_global_keys[] = {
     GKEY(AffinityPreference, GK_BOOLEAN, gl_AffinityPreference),
     GKEY(AllocationStrategy, GK_UINT64, gl_AllocationStrategy),
     GKEY(AllocSessionReservation, GK_BOOLEAN, gl_AllocSessionReservation),
@@ -89,20 +108,47 @@
 // The release of a handle walks the table by this count to drop the context of each field.
 const size_t cfg_global_key_count = sizeof cfg_global_keys / sizeof cfg_global_keys[0];
 
-// A plain scan in which the first match wins. Null means the key has no field, which is also the
-// answer for the keys in fieldless_keys and for those that only the switch in
-// add_global_int_internal knows.
+// The index of the row with that key, or -1. A plain scan in which the first match wins.
+template <class Row, size_t N> static constexpr int row_of(const Row (&rows)[N], int key)
+{
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].key == key)
+            return (int)i;
+    return -1;
+}
+
+// A second row for a key would never be found, because row_of stops at the first.
+template <class Row, size_t N> static constexpr bool keys_unique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (row_of(rows, rows[i].key) != (int)i)
+            return false;
+    return true;
+}
+
+// Two keys that name one field would overwrite each other's value.
+static constexpr bool fields_unique()
+{
+    for (const auto &a : cfg_global_keys)
+        for (const auto &b : cfg_global_keys)
+            if (a.key != b.key && a.offset == b.offset)
+                return false;
+    return true;
+}
+static_assert(keys_unique(cfg_global_keys), "a key has two rows in cfg_global_keys");
+static_assert(fields_unique(), "two keys in cfg_global_keys store the same field");
+
+// Null means the key has no field, which is also the answer for the keys in fieldless_keys and for
+// those that only the switch in add_global_int_internal knows.
 const cfg_global_key *cfg_global_key_lookup(int key)
 {
-    for (size_t i = 0; i < cfg_global_key_count; i++)
-        if (cfg_global_keys[i].key == key)
-            return &cfg_global_keys[i];
-    return nullptr;
+    const int row = row_of(cfg_global_keys, key);
+    return row < 0 ? nullptr : &cfg_global_keys[row];
 }
 
 // Keys that store nothing: a note for the obsolete ones, silence for the
 // keywords that are read and ignored.
-static const struct {
+static constexpr struct {
     int key;
     const char *info;
 } fieldless_keys[] = {
@@ -124,6 +170,18 @@
     {CFG_KEY_ReaddirForcedVersion, "Readdir Forced Version is no longer used"},
 };
 
+// add_global_int_internal tries fieldless_keys first, so the value of a key that also had a field
+// would be dropped.
+static constexpr bool fieldless_keys_have_no_field()
+{
+    for (const auto &f : fieldless_keys)
+        if (row_of(cfg_global_keys, f.key) >= 0)
+            return false;
+    return true;
+}
+static_assert(keys_unique(fieldless_keys), "a key has two rows in fieldless_keys");
+static_assert(fieldless_keys_have_no_field(), "a key in fieldless_keys also has a field in cfg_global_keys");
+
 // The offset counts bytes, so the sum is made on a char pointer. The caller casts the result to
 // the element type that belongs to the entry's kind, and k must not be null.
 static void *global_at(config_handle_t cfgh, const cfg_global_key *k)
@@ -224,11 +282,25 @@
     }
 }
 
+// True when the rows of add_global_str and the GK_PATH rows of cfg_global_keys name the same keys.
+template <class Row, size_t N> static constexpr bool paths_match_table(const Row (&paths)[N])
+{
+    for (const Row &p : paths) {
+        const int row = row_of(cfg_global_keys, p.key);
+        if (row < 0 || cfg_global_keys[row].kind != GK_PATH)
+            return false;
+    }
+    for (const auto &k : cfg_global_keys)
+        if (k.kind == GK_PATH && row_of(paths, k.key) < 0)
+            return false;
+    return true;
+}
+
 // Returns 1 on every path, so a refused value shows only as a message on the handle. The auxiliary
 // text has no length limit here; the path settings do.
 int add_global_str(config_handle_t cfgh, int token, const char *value)
 {
-    static const struct {
+    static constexpr struct {
         int key;
         const char *too_long;
     } paths[] = {
@@ -238,6 +310,8 @@
         {CFG_KEY_OnPanicAction, "On Panic action path is too long."},
         {CFG_KEY_FsName, "FS Name is too long."},
     };
+    static_assert(keys_unique(paths), "a key has two rows in paths");
+    static_assert(paths_match_table(paths), "paths and the GK_PATH rows of cfg_global_keys differ");
     config_context *ctx = cfgh->ctx;
     if (token == CFG_KEY_AuxData) {
         element_utf8string *aux = &cfgh->cfg_globals.gl_auxData;
@@ -263,8 +337,8 @@
             add_cfg_msg(cfgh, ctx, CFG_MSG_ERROR, "%s", p.too_long);
             return 1;
         }
-        // The lookup result is used without a null check, which holds because each key in paths
-        // has a GK_PATH entry in cfg_global_keys. A row added to paths needs such an entry too.
+        // The lookup result is used without a null check, which holds because the file does not
+        // compile when a key in paths has no GK_PATH entry in cfg_global_keys.
         set_path((element_path *)global_at(cfgh, cfg_global_key_lookup(token)), value, ctx);
         return 1;
     }
